The reader of terminal procedures leaves out procedures and legs the database should not hold and says why in a warning, but the tests never look at this. A wrong limit or a lost warning would pass unnoticed. The test for malformed lines promises to check the reported line, yet it accepts a message with a colon anywhere in it.

Please cover the limits on course, navaid distance, altitude and turn, the handling of repeated procedures and legs, and the warnings that go with them. Refusals should be checked for their exact line and reason, because whoever writes these procedures by hand relies on both.

The terminal procedure reader has two ways of rejecting input. A malformed line stops the reading: the caller gets an empty optional and an error text. A well-formed procedure that the database cannot hold is left out on its own, the rest of the file is still read, and the reason goes into an optional list of warnings. The tests exercise the first way, but not the second.

The cause is in the fixture. `read` calls `readTerminalProcedures(path_, error_)` with two arguments, so the third one, the pointer to the warnings, keeps its null default. No test built on `read` can see a warning, and the fixture has no member to hold one. That is why a procedure left out by mistake and one left out by rule look the same from here.

The test for malformed lines has a weakness of its own. It is called `RefusesMalformedLinesNamingTheLine`, but after each refusal it only asks whether `error_` contains a colon. The reader writes its errors as path, colon, line number, colon, reason, so any line number and any reason satisfy that check.

Take the three-letter track code as an example: a PROC line followed by a LEG line with `TFX`. The reader reports line 2 and "LEG wants 9 fields and a two-letter leg code". Under the present check, a report of line 1 with the reason "bad number" passes just as well. With an exact comparison, only the path, line 2 and that reason pass.

So I turn the loop over plain strings into a table in which each entry holds the text, the expected line and the expected reason. All six existing inputs stay. The exact comparison is strictly stronger than the search for a colon, because each expected text contains colons itself, so no check is lost. I write the two long reasons once as local constants, since the LEG one serves two entries.

I also want an entry that shows how lines are counted. In the six existing inputs the line number equals the count of PROC and LEG lines, or of any keyword lines, so a reader that skipped comments in its count would still agree with all of them. The new entry has a comment and a blank line before its PROC line, and its bad navaid distance is on line 4. The same idea applies to accepted files, so the test that reads procedures with their legs now checks the `line` fields too: 2 for the first procedure, 3 and 4 for its legs, and 6 for the second procedure, which follows a blank line.

For the warnings, I let `read` clear and fill a `warnings_` member in the same way as it treats `error_`. The alternative is to call the reader with its own list in each new test, but then every test would repeat the writing of the file, and the existing tests would still say nothing about warnings. With the member in the fixture, the valid file can also be checked for producing none, and so can the malformed inputs.

Both kinds of message share the same beginning, so one helper, `messageAt`, builds the expected text from a line number and a reason. It uses `path_`, because the temporary folder has a different name each time. The error for an absent file has no line, so I compare that one directly with "cannot read" and the path.

The limits themselves are easier to check on `isProcedureAltitude` and `legFault` than through a file. Both are plain inline functions in the reader's header, and a direct call shows exactly which value fails. For the course, 0 and 360 are allowed while -0.1 and 360.1 are faults; for the navaid distance the same holds for 0 and 999 against -0.1 and 999.1. These pairs catch a comparison that becomes strict by accident. A leg with every field empty must have no fault, since an absent course is not the same as a course of 0.

Altitudes need more care, because the final A comes off before the FL prefix and before the digits are counted. "12345A" is therefore valid although it has six characters, while "123456" is not. "A", "FL" and "FLA" are all refused because no digits remain. "5000AA" is refused because only one A is taken off.

A file test then has to show what a fault does to the result. Each case puts one faulty leg on line 3 of a procedure named BAD1A, followed by a sound procedure named GOOD2B. With a course of 361, the present `read` returns only GOOD2B and the reason is lost, because no list is passed. With the new fixture the result is the same, but `warnings_` holds exactly one text, which names line 3, "course beyond 0-360" and the procedure left out. The sound procedure must keep its single leg, so that a fault cannot spread to the one after it.

Two more cases concern how many warnings appear and when reading stops. A procedure with two faulty legs gives one warning, for the first of them, and a file in which nothing is kept is still a success with an empty list. If a malformed line follows a procedure that was left out, the whole file is refused, and the earlier warning stays available beside the error. I also call the reader once without a list there, so the default argument stays exercised on a file that would produce warnings.

Repetition has two separate rules. A procedure repeats an earlier one when airport, kind, runway and name agree; the full name does not count. I give each PROC line a different full name, so the result shows which ones are kept: the second one goes, and the ones that differ in runway, kind or airport stay. A leg is compared only with the leg before it, so flying back to the same waypoint later is legitimate. The test has the same leg on lines 2, 3 and 5, and a variant with altitude "5000A" on line 6; only line 3 may disappear, and the procedure itself stays.

The expected texts make these tests sensitive to wording, so a later rewording of a message will have to be made here as well. I accept that, because the messages are the only thing that tells an author which line to mend and why. The reader itself needs no change, since each expectation follows from what it does today. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, because the fixture names these types directly.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fm/nav_database.h"
 #include "tools/navdata/airac_cycle.h"
@@ -199,21 +202,61 @@
     EXPECT_TRUE(bothDirections({}).empty());
 }
 
+// An altitude is feet or a flight level, 1 to 5 digits, and may end in one A. The A and the FL come
+// off before the digits are counted, so "12345A" is allowed and "FLA" has no digits left.
+TEST(TerminalLegRules, AltitudesAreFeetOrAFlightLevel) {
+    for (const char* good : {"", "5", "5000", "99999", "1500A", "12345A", "FL70", "FL100A"}) {
+        EXPECT_TRUE(isProcedureAltitude(good)) << good;
+    }
+    for (const char* bad : {"A", "FL", "FLA", "123456", "5000B", "A5000", "5000AA", "-100", "fl70", "1500.5"}) {
+        EXPECT_FALSE(isProcedureAltitude(bad)) << bad;
+    }
+}
+
+// Both ends of a range belong to it, and an empty field is no fault.
+TEST(TerminalLegRules, FaultsNameTheFieldBeyondItsLimits) {
+    TerminalLegRow leg;
+    EXPECT_EQ(legFault(leg), nullptr);
+    for (double course : {0.0, 360.0}) {
+        leg.course = course;
+        EXPECT_EQ(legFault(leg), nullptr) << course;
+    }
+    for (double course : {-0.1, 360.1}) {
+        leg.course = course;
+        EXPECT_STREQ(legFault(leg), "course beyond 0-360") << course;
+    }
+    leg.course.reset();
+    for (double distance : {0.0, 999.0}) {
+        leg.navaidDistance = distance;
+        EXPECT_EQ(legFault(leg), nullptr) << distance;
+    }
+    for (double distance : {-0.1, 999.1}) {
+        leg.navaidDistance = distance;
+        EXPECT_STREQ(legFault(leg), "navaid distance beyond 0-999 NM") << distance;
+    }
+}
+
 class TerminalFileTest : public ::testing::Test {
 protected:
     // Writes the text over the file of the call before and reads it back. An empty optional means
-    // the file was refused, and error_ then holds the reason of this call only, because it is
-    // cleared first.
+    // the file was refused, and error_ then holds the reason. error_ and warnings_ tell of this
+    // call only, because both are cleared first.
     std::optional<std::vector<TerminalProcedure>> read(const std::string& text) {
         std::ofstream(path_) << text;
         error_.clear();
-        return readTerminalProcedures(path_, error_);
+        warnings_.clear();
+        return readTerminalProcedures(path_, error_, &warnings_);
+    }
+    // The whole text of an error or a warning about that line of the file.
+    std::string messageAt(int line, const std::string& what) const {
+        return path_.string() + ":" + std::to_string(line) + ": " + what;
     }
     // Must stay declared before path_, whose initializer uses it; members are initialized in the
     // order of declaration.
     veltra_test::TempFolder folder_;
     std::filesystem::path path_ = folder_ / "terminals.txt";
     std::string error_;
+    std::vector<std::string> warnings_;
 };
 
 TEST_F(TerminalFileTest, ReadsProceduresWithTheirLegs) {
@@ -223,6 +266,7 @@
     auto p = read("# comment\nPROC EDDF 2 25C OBOKA5G RW25C OBOKA5G\n"
                   "LEG RW25C RWY CA - 249 1500A - - -\nLEG - - CD - 069 - FFM 10.5 L\n\nPROC EDDF 1 - KERAX3B KERAX3B\n");
     ASSERT_TRUE(p) << error_;
+    EXPECT_TRUE(warnings_.empty());
     ASSERT_EQ(p->size(), 2u);
     const auto& sid = (*p)[0];
     EXPECT_EQ(sid.proc, 2);
@@ -238,19 +282,109 @@
     EXPECT_EQ(sid.legs[1].navaidDistance, 10.5);
     EXPECT_EQ(sid.legs[1].turnDirection, "L");
     EXPECT_TRUE((*p)[1].runway.empty());
+    EXPECT_TRUE((*p)[1].legs.empty());
+    // Lines are counted from 1, the comment and the blank line included.
+    EXPECT_EQ(sid.line, 2);
+    EXPECT_EQ(sid.legs[0].line, 3);
+    EXPECT_EQ(sid.legs[1].line, 4);
+    EXPECT_EQ((*p)[1].line, 6);
 }
 
 TEST_F(TerminalFileTest, RefusesMalformedLinesNamingTheLine) {
     // In turn: a leg before any procedure, a procedure kind of 4, a track code of three letters, a
-    // course that is not a number, a leg with fields missing, and an unknown keyword.
-    for (const char* bad : {"LEG - - TF A - - - - -\n", "PROC EDDF 4 25C X X\n", "PROC EDDF 2 25C X X\nLEG - - TFX A - - - - -\n",
-                            "PROC EDDF 2 25C X X\nLEG - - TF A abc - - - -\n", "PROC EDDF 2 25C X X\nLEG - - TF A\n",
-                            "HOLD EDDF\n"}) {
-        EXPECT_FALSE(read(bad)) << bad;
-        EXPECT_NE(error_.find(":"), std::string::npos) << bad;
+    // course that is not a number, a leg with fields missing, an unknown keyword, and a navaid
+    // distance that is not a number, after a comment and a blank line that count as lines too.
+    struct Case {
+        const char* text;
+        int line;
+        const char* what;
+    };
+    const char* const procWants = "PROC wants airport, kind 1-3, runway, name, full name";
+    const char* const legWants = "LEG wants 9 fields and a two-letter leg code";
+    const Case cases[] = {
+        {"LEG - - TF A - - - - -\n", 1, "LEG before any PROC"},
+        {"PROC EDDF 4 25C X X\n", 1, procWants},
+        {"PROC EDDF 2 25C X X\nLEG - - TFX A - - - - -\n", 2, legWants},
+        {"PROC EDDF 2 25C X X\nLEG - - TF A abc - - - -\n", 2, "bad number"},
+        {"PROC EDDF 2 25C X X\nLEG - - TF A\n", 2, legWants},
+        {"HOLD EDDF\n", 1, "line is neither PROC nor LEG"},
+        {"# comment\n\nPROC EDDF 2 25C X X\nLEG - - TF A - - FFM far -\n", 4, "bad number"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(read(c.text)) << c.text;
+        EXPECT_EQ(error_, messageAt(c.line, c.what)) << c.text;
+        EXPECT_TRUE(warnings_.empty()) << c.text;
     }
     // A file that is not there is a failure, not an empty list of procedures.
     EXPECT_FALSE(readTerminalProcedures(path_.string() + ".absent", error_));
+    EXPECT_EQ(error_, "cannot read " + path_.string() + ".absent");
+}
+
+// The faulty leg is on line 3. It takes its whole procedure with it, but not the one that follows.
+TEST_F(TerminalFileTest, LeavesOutAProcedureWithAFaultyLeg) {
+    struct Case {
+        const char* leg;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"LEG - - TF A 361 - - - -", "course beyond 0-360"},
+        {"LEG - - TF A - - FFM 1000 -", "navaid distance beyond 0-999 NM"},
+        {"LEG - - TF A - 5000B - - -", "altitude is neither feet nor a flight level"},
+        {"LEG - - TF A - - - - X", "turn is neither L nor R"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leg);
+        auto p = read(std::string("PROC EDDF 2 25C BAD1A BAD1A\nLEG - - TF B - - - - -\n") + c.leg +
+                      "\nPROC EDDF 1 - GOOD2B GOOD2B\nLEG - - TF A - - - - -\n");
+        ASSERT_TRUE(p) << error_;
+        ASSERT_EQ(p->size(), 1u);
+        EXPECT_EQ((*p)[0].name, "GOOD2B");
+        EXPECT_EQ((*p)[0].legs.size(), 1u);
+        EXPECT_EQ(warnings_,
+                  (std::vector<std::string>{messageAt(3, std::string(c.fault) + "; procedure BAD1A left out")}));
+    }
+}
+
+TEST_F(TerminalFileTest, WarnsOnceForAProcedureAndStillRefusesMalformedLines) {
+    const std::string twoFaults = "PROC EDDF 2 25C BAD1A BAD1A\nLEG - - TF A 361 - - - -\nLEG - - TF B - - - - X\n";
+    const std::vector<std::string> firstFault{messageAt(2, "course beyond 0-360; procedure BAD1A left out")};
+    // Nothing is kept, yet the file was read: the list is empty, not absent.
+    auto p = read(twoFaults);
+    ASSERT_TRUE(p) << error_;
+    EXPECT_TRUE(p->empty());
+    EXPECT_EQ(warnings_, firstFault);
+    // The same without a list for the warnings.
+    auto quiet = readTerminalProcedures(path_, error_);
+    ASSERT_TRUE(quiet) << error_;
+    EXPECT_TRUE(quiet->empty());
+
+    EXPECT_FALSE(read(twoFaults + "HOLD EDDF\n"));
+    EXPECT_EQ(error_, messageAt(4, "line is neither PROC nor LEG"));
+    EXPECT_EQ(warnings_, firstFault);
+}
+
+// Airport, kind, runway and name together tell procedures apart; the full name does not count.
+TEST_F(TerminalFileTest, LeavesOutARepeatedProcedure) {
+    auto p = read("PROC EDDF 2 25C OBOKA5G First\nPROC EDDF 2 25C OBOKA5G Second\nPROC EDDF 2 25L OBOKA5G Third\n"
+                  "PROC EDDF 1 25C OBOKA5G Fourth\nPROC EDDL 2 25C OBOKA5G Fifth\n");
+    ASSERT_TRUE(p) << error_;
+    std::vector<std::string> kept;
+    for (const auto& procedure : *p) kept.push_back(procedure.fullName);
+    EXPECT_EQ(kept, (std::vector<std::string>{"First", "Third", "Fourth", "Fifth"}));
+    EXPECT_EQ(warnings_,
+              (std::vector<std::string>{messageAt(2, "procedure OBOKA5G repeats an earlier one; left out")}));
+}
+
+// A leg is compared with the one just before it, so the same leg may come again later.
+TEST_F(TerminalFileTest, LeavesOutALegThatRepeatsTheOneBefore) {
+    auto p = read("PROC EDDF 3 25C I25C ILS 25C\nLEG - - TF A - 5000 - - -\nLEG - - TF A - 5000 - - -\n"
+                  "LEG - - TF B - - - - -\nLEG - - TF A - 5000 - - -\nLEG - - TF A - 5000A - - -\n");
+    ASSERT_TRUE(p) << error_;
+    ASSERT_EQ(p->size(), 1u);
+    std::vector<int> lines;
+    for (const auto& leg : (*p)[0].legs) lines.push_back(leg.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(warnings_, (std::vector<std::string>{messageAt(3, "leg repeats the one before; left out")}));
 }
 
 }  // namespace
